A read error is currently taken for the end of the input. With `--stdin`, if standard input fails partway, the run stops as though all lines had been given, and a line cut off by the failure is still pressed. With `--check`, a history file that fails while being read is checked on whatever bytes arrived, so it can pass without its remaining rows. Both should be refused as unreadable input, with the system's reason and the usage status, and a cut-off line must not be pressed. Readable input and Ctrl+C should behave as they do now.

Both ways of reading many presses trust their input too much. `PressLines` loops while `std::getline(std::cin, bytes)` succeeds and then returns `status`, without asking why the loop stopped. `Check` handles a failed `open`, but then passes `file.readAll()` straight to `ReadCsv` and never looks at the file's error state. In both places a failed read looks the same as a proper end of input, so a script can take a partial run for a complete one.

The `--stdin` case has a second, worse form. When a read fails in the middle of a line, `std::getline` still succeeds with the characters it already has. Take the line `A=0 B=1 K1=1 K2=0 M=0 function=cos N=1000` and a failure after `N=10`. Today the loop body receives the text ending in `N=10`, which is a valid line, so it is pressed with 10 samples and an answer is written. The next `getline` fails, the loop ends, and the status is whatever it was, typically `kExitOk`. With the new lines the loop breaks before pressing that text, and if it was the first line, the message says that line 1 of standard input cannot be read.

Detecting this on standard input takes more than `std::cin.bad()`. While `std::cin` is synchronised with C stdio, which is the default, the GNU library reads through `stdin` and sees a failed read as a plain end of file, so the stream only sets its end-of-file bit. The stdio error flag is what tells the two apart. I therefore test both `std::cin.bad()` and `std::ferror(stdin)`, which also covers a stream that is not synchronised. A small predicate holds the test because it is needed twice: inside the loop for a cut-off line, and after the loop for a failure at a line boundary.

An interrupt needs care, because Ctrl+C during a read also makes that read fail. It must not be reported as broken input, so the check after the loop runs only while `interrupted` is 0. If the interrupt arrives in the middle of a line, the loop now breaks instead of pressing the fragment, and `PressLines` returns its usual status. `Run` probably turns the flag into `kExitInterrupted` afterwards, as the existing design intends, so nothing more is needed here.

For the history file, the obvious step is to test `file.error()` after `readAll()`. I don't think that is enough. When some bytes arrive before the failure, Qt's file layer can return the short count without setting an error, and `readAll()` may stop there. Reading in blocks until a read returns nothing closes that gap: after a short block the next read either finds the real end or fails with nothing in hand, and then `file.error()` is set. The helper also opens the file, so both failures share the existing `cannot read %1: %2` message, and a file that cannot be opened gives the same text as now.

As an example, suppose a history has 40 agreeing rows and the read fails exactly after row 25. Today `ReadCsv` gets a well-formed table of 25 rows, and the check can pass with status 0. With the new lines `Check` returns through `Usage` before any parsing, with `kExitUsage`. An empty but readable file still reaches `ReadCsv` as empty bytes, because the helper distinguishes empty content from no content.

I use `Usage` for standard input as well, since the exit statuses already count a wrong line of standard input or a wrong history file as status 2. Answers already written for earlier lines stay written, as scripts read them as they come. The failure replaces an earlier `kExitPressError`, which fits the rule that a usage error outranks a press error. The line counter has to outlive the loop so that the message can name the first line that was not fully read. I save `errno` right after the loop, before another call can overwrite it.

A test can redirect a directory to standard input on Linux: the first read fails, so it should expect status 2, no answer, and a message naming line 1. A file that opens but fails on its first read would pin the `--check` side. Tests should also confirm that a last line without a line break is still pressed, that empty standard input still gives status 0, and that an interrupted read prints no read error.

@@ -15,9 +15,11 @@
 #include <QStringList>
 #include <atomic>
 #include <bit>
+#include <cerrno>
 #include <charconv>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <iostream>
 #include <string>
 
@@ -124,6 +126,25 @@
   return seed;
 }
 
+// Whether a read of standard input failed, rather than came to its end. While std::cin is synced
+// with stdio it takes a failed read for the end, and only stdin's own flag tells of it.
+bool InputFailed() { return std::cin.bad() || std::ferror(stdin) != 0; }
+
+// The file's bytes; nothing, with the reason in `error`, when it cannot be opened or a read fails
+// on the way. It reads on until a read gives nothing, because a read that fails after some bytes
+// may return those alone, and only the next one reports the error.
+std::optional<QByteArray> ReadWhole(const QString& path, QString* error) {
+  constexpr qint64 kBlockSize = 65536;
+  QFile file(path);
+  if (file.open(QIODevice::ReadOnly)) {
+    QByteArray bytes;
+    for (QByteArray block = file.read(kBlockSize); !block.isEmpty(); block = file.read(kBlockSize)) bytes += block;
+    if (file.error() == QFile::NoError) return bytes;
+  }
+  *error = file.errorString();
+  return std::nullopt;
+}
+
 // One press of the program's button over these texts; with its reference
 // value, computed here after the press, when `withReference`.
 PressResult Press(const Program& program, const PressTexts& texts, const core::NumberFormat& format,
@@ -191,7 +212,11 @@
   std::string bytes;
   // Blank lines and those starting with "#" are skipped but still counted, so the number in a
   // message is the line's true place in the input.
-  for (int line = 1; interrupted == 0 && std::getline(std::cin, bytes); ++line) {
+  int line = 1;
+  for (; interrupted == 0 && std::getline(std::cin, bytes); ++line) {
+    // A read that fails within a line still hands over the part before the failure. That part may
+    // look like a whole line ("N=10" of "N=1000"), so it is not pressed.
+    if (InputFailed()) break;
     const QString text = QString::fromStdString(bytes).trimmed();
     if (text.isEmpty() || text.startsWith(QLatin1Char('#'))) continue;
     QString error;
@@ -230,6 +255,13 @@
       if (status == kExitOk) status = kExitPressError;
     }
   }
+  // Taken at once, before another call can change it.
+  const int readError = errno;
+  // An interrupt makes a read fail too, but that is no fault of the input.
+  if (interrupted == 0 && InputFailed()) {
+    return Usage(s.program, QStringLiteral("cannot read line %1 of standard input: %2")
+                                .arg(QString::number(line), QString::fromLocal8Bit(std::strerror(readError))));
+  }
   return status;
 }
 
@@ -244,10 +276,10 @@
 // printed for it.
 int Check(const Settings& s, const QString& path) {
   const Program& program = s.program;
-  QFile file(path);
-  if (!file.open(QIODevice::ReadOnly)) return Usage(program, QStringLiteral("cannot read %1: %2").arg(path, file.errorString()));
   QString error;
-  const std::optional<CsvTable> table = ReadCsv(file.readAll(), &error);
+  const std::optional<QByteArray> bytes = ReadWhole(path, &error);
+  if (!bytes) return Usage(program, QStringLiteral("cannot read %1: %2").arg(path, error));
+  const std::optional<CsvTable> table = ReadCsv(*bytes, &error);
   if (!table) return Usage(program, QStringLiteral("%1: %2").arg(path, error));
   // Every input and the seed and estimate by their headers; the rest may be
   // there or not.
